The installer's call test proves that `Env.dat` appears after a successful call, but not that its contents are right. A file with the wrong folder or kind would pass, and the game would then start from bad settings. Successful calls should be checked by reading the file back as the game reads it. The 259-byte limit on the folder's name is only tried far beyond it, so please cover the longest accepted name and one byte more. The call should also be shown to work when `DISPLAY` names a display that cannot be opened.

The installer's call is a way of starting the program that needs no display, and its whole product is a settings file. The present test runs it from a table of cases. For the case that succeeds it checks that the exit code is 0, that `Env.dat` exists, that no `Env.dat.tmp` is left, and that standard error is empty. None of these checks looks inside the file.

That is the main gap. An empty `Env.dat`, or one that holds another folder, satisfies `access(..., F_OK) == 0` just as well as a correct one. The failing cases are checked closely, down to the reason in the message, while the successful case is taken on trust. A wrong file would only show itself later, when the game reads it.

The second gap is the length limit. The refusal says that the name is longer than 259 bytes, yet the only case for it appends 300 letters to `target`. With a `target` of `/tmp/shell-AbCdEf/game/`, which is 23 bytes, the folder text is 324 bytes with its final slash. A program that refused everything over 200 bytes, or accepted 260, would pass this case unnoticed.

The third gap is small. The installer's call runs with an empty extra environment, so neither display variable is set. The case where `DISPLAY` is set but nothing answers there is tried for the game and not for the installer. An installer started from a stale session is in exactly that state, and the comment above the test promises that the call needs no display.

For the contents I want to use `ReadEnv` and not compare bytes. The settings header documents offsets such as `kEnvFolderOffset`, but a byte comparison would copy the layout into this test and say nothing about whether the game accepts the file. `ReadEnv` returns 1 only when it read a file in the current layout, and it hands back the folder and the kind. The fixture already includes `base/settings.h`, so no new include is needed.

`ReadEnv` takes its file from the `gInstallPath` of the moment, which is a global. The check therefore calls `ResetSettings`, points `gInstallPath` at the folder, reads, and calls `ResetSettings` again so that later tests in the same process do not inherit the values. The folder is read into a separate buffer. If it were read into `gInstallPath` itself, the comparison could succeed simply because the test had put the right text there beforehand.

The kind needs the same care. I set `gInstallKind` to 0 before reading, so a default that already means a hard-disk install cannot hide a file that was never read. Afterwards I ask `IsHardDiskInstall()` and do not compare with 4, because the header says that the number 4 and the character '4' both mean a hard-disk install. The test should not choose between two forms that the program treats as equal.

For the boundary I derive both names from `kPathMax`, which is 260 and includes the terminating NUL, so the longest text is 259 bytes. With the 23-byte `target` above, the accepted name gets 235 letters and a slash, which makes 259 bytes. The refused one gets 236 letters and a slash, which makes 260. Each letter run is a single path component and stays below the usual 255-byte limit for a file name.

Both of these folders have to exist. If the 260-byte folder were missing, a program that had lost its length check would still fail with a "cannot create" reason. The reason check would notice that, but the case would no longer isolate the length. With both folders made beforehand, length is the only relevant difference between them. An assertion guards the arithmetic in case the temporary root is itself so long that no room is left for a letter. The existing 300-letter case stays, as a name far over the limit.

The table changes shape to carry this. Each case now gives the folder itself instead of a ready-quoted argument, because the loop needs the plain text to find and read the file, and the loop builds the `'4...'` argument in one place. An `env` field carries the unreachable `DISPLAY`. The search for a free display number, which starts at 4170, moves out of the display test into a small function, since two tests now need it.

There is one trap in moving the file checks to the case's own folder. Today the checks always look in `target`, so the too-long and missing-folder cases also prove that nothing was written there instead. Looking only in the case's folder would quietly lose that. The loop will therefore look in both places. It expects `Env.dat` only in the folder given to a successful call, and `Env.dat.tmp` in neither. For the 259-byte folder this also shows that the file did not land one level up in `target`.

The checks for the single line on standard error are written out three times: count the line breaks, compare the start, and, in two of the three, look for the reason. I gather them into one helper and add one condition, that the line break is the last character. Today the output `KYV3: no display` followed by a line break and then some unfinished text has a count of 1 and passes, although it is more than one line. The helper compares the position after the break with the size of the text and rejects it. In the installer's loop, the trace on `c.what` still tells which case failed.

The comments need mending too. The paragraph describing the installer's test now sits directly above `kFullDisk` and runs into that constant's own description, so I move it to the test and extend it to cover the successful call. The comment at the head of the file gains a clause saying that a written file reads back with the folder and the kind given.

Two expectations depend on code outside this test. I rely on the program storing the folder text exactly as the installer passes it, which is probably so, since its failure messages repeat that text unchanged. I also rely on 259 bytes being accepted, which follows from the wording of the refusal and from the documented size of a folder text. Both are worth confirming on the first run, because a failure there would point to a defect in the program and not to a check that is too strict.

@@ -2,7 +2,8 @@
 // non-zero code before it makes anything, instead of running unseen behind
 // a launcher nobody can click; SDL's drivers that show nothing are taken
 // when they are asked for by name. The installer's call, which needs no
-// display, reports a settings file it could not write the same way.
+// display, reports a settings file it could not write the same way; one it
+// did write reads back with the folder and the kind the installer gave.
 #include "leftover_processes.h"
 #include "shell_fixture.h"
 
@@ -39,12 +40,44 @@
     return e;
 }
 
+// Expects the program's standard error to be one whole line that starts
+// with `start` and holds `part`.
+void ExpectOneLine(const Ended& e, const std::string& start, const std::string& part = "") {
+    EXPECT_EQ(std::count(e.errors.begin(), e.errors.end(), '\n'), 1) << e.errors;
+    EXPECT_EQ(e.errors.find('\n') + 1, e.errors.size()) << "text follows the line: " << e.errors;
+    EXPECT_EQ(e.errors.rfind(start, 0), 0u) << e.errors;
+    EXPECT_NE(e.errors.find(part), std::string::npos) << e.errors;
+}
+
+// A display number no X server of this machine listens on.
+int FreeDisplayNumber() {
+    int number = 4170;
+    while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) ++number;
+    return number;
+}
+
+// Reads the folder's settings file as the game does and expects the folder
+// and the hard-disk kind that the installer's call gave.
+void ExpectSettingsOf(const std::string& folder) {
+    ResetSettings();
+    ASSERT_TRUE(CopyFolderText(gInstallPath, folder.c_str()));
+    gInstallKind = 0;  // no kind: the one expected comes from the file
+    char installPath[kPathMax] = {};
+    char cdPath[kPathMax] = {};
+    uint32_t dword20 = 0;
+    EXPECT_EQ(ReadEnv(&gInstallKind, installPath, cdPath, &gSfxVolume, &gMusicVolume, &gMapCacheMB, &dword20,
+                      &gMapEffectsOff, &gTextSpeed, &gBattleWait),
+              1);
+    EXPECT_STREQ(installPath, folder.c_str());
+    EXPECT_TRUE(IsHardDiskInstall()) << "kind " << int(gInstallKind);
+    ResetSettings();
+}
+
 TEST(NoDisplay, TheProgramSaysSoInOneLineAndEnds) {
     InstallFolder folder;
     const Ended e = RunWithoutDisplay(folder, "", 120);
     EXPECT_EQ(e.code, 1) << e.errors;
-    EXPECT_EQ(std::count(e.errors.begin(), e.errors.end(), '\n'), 1) << e.errors;
-    EXPECT_EQ(e.errors.rfind("KYV3: no display", 0), 0u) << e.errors;
+    ExpectOneLine(e, "KYV3: no display");
     EXPECT_FALSE(folder.IsFolder("Save")) << "nothing is set up for a game that cannot be seen";
     ExpectNoProcessLeftIn(folder.Path());
 }
@@ -52,9 +85,7 @@
 // A display the environment names where no server runs: the one line names
 // it, rather than saying that none is set.
 TEST(NoDisplay, TheLineNamesTheDisplayThatCouldNotBeOpened) {
-    // A display number no X server of this machine listens on.
-    int free = 4170;
-    while (access(("/tmp/.X11-unix/X" + std::to_string(free)).c_str(), F_OK) == 0) ++free;
+    const int free = FreeDisplayNumber();
     const std::string x11 = "DISPLAY=\":" + std::to_string(free) + "\"";
     const struct {
         std::string env;
@@ -71,56 +102,69 @@
         InstallFolder folder;
         const Ended e = RunWithoutDisplay(folder, c.env, 120);
         EXPECT_EQ(e.code, 1) << e.errors;
-        EXPECT_EQ(std::count(e.errors.begin(), e.errors.end(), '\n'), 1) << e.errors;
-        EXPECT_EQ(e.errors.rfind("KYV3: no display to show the game on", 0), 0u) << e.errors;
-        EXPECT_NE(e.errors.find(c.line), std::string::npos) << e.errors;
+        ExpectOneLine(e, "KYV3: no display to show the game on", c.line);
         ExpectNoProcessLeftIn(folder.Path());
     }
 }
 
-// The installer's call needs no display. A settings file it could not write
-// is a failed installation: one line on standard error says why and the
-// program ends with 1, where it ended with 0 and wrote nothing.
 // Runs the rest of the command as if on a full disk (see the case below).
 constexpr char kFullDisk[] =
     R"(sh -c '{ (trap "" XFSZ; exec prlimit --fsize=20 "$0" "$@"); echo $? >code.txt; } 2>&1 >/dev/null | cat >&2;)"
     R"( exit $(cat code.txt)')";
 
+// The installer's call needs no display. A settings file it could not write
+// is a failed installation: one line on standard error says why and the
+// program ends with 1. A file it did write holds the folder and the kind it
+// was given.
 TEST(InstallerCall, ASettingsFileNotWrittenIsReportedAndEndsWithOne) {
     InstallFolder folder;
     const std::string target = folder.Path() + "game/";
     ASSERT_EQ(mkdir(target.c_str(), 0777), 0);
+    // The longest folder text the settings hold, its '/' included, and one a
+    // byte longer. Both folders exist: only the length tells them apart.
+    const size_t longest = kPathMax - 1;
+    ASSERT_LT(target.size() + 1, longest);
+    const std::string fits = target + std::string(longest - target.size() - 1, 'a') + "/";
+    const std::string over = target + std::string(longest - target.size(), 'a') + "/";
+    ASSERT_EQ(mkdir(fits.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(over.c_str(), 0777), 0);
+    const std::string tooLong = "the install folder's name is longer than 259 bytes";
     const struct {
         const char* what;
-        std::string args;
+        std::string folder;  // given to the call, after the kind '4'
+        std::string env;
         std::string wrapper;
         int code;
         std::string why;  // in the one line; empty: no line
     } cases[] = {
-        {"a folder", "'4" + target + "'", "", 0, ""},
-        {"a folder's name over 259 bytes", "'4" + target + std::string(300, 'a') + "/'", "", 1,
-         "the install folder's name is longer than 259 bytes"},
-        {"a folder that does not exist", "'4" + target + "none/'", "", 1, "cannot create " + target + "none/Env.dat.tmp"},
+        {"a folder", target, "", "", 0, ""},
+        {"a display that cannot be opened", target, "DISPLAY=:" + std::to_string(FreeDisplayNumber()), "", 0, ""},
+        {"a folder's name of 259 bytes", fits, "", "", 0, ""},
+        {"a folder's name of 260 bytes", over, "", "", 1, tooLong},
+        {"a folder's name far over 259 bytes", target + std::string(300, 'a') + "/", "", "", 1, tooLong},
+        {"a folder that does not exist", target + "none/", "", "", 1, "cannot create " + target + "none/Env.dat.tmp"},
         // A full disk: the program's writes past 20 bytes fail (the signal
         // that would end it instead is ignored, as a full disk sends none);
         // its standard error goes through a pipe, which has no such limit.
-        {"a full disk", "'4" + target + "'", kFullDisk, 1, "cannot write " + target + "Env.dat.tmp"},
+        {"a full disk", target, "", kFullDisk, 1, "cannot write " + target + "Env.dat.tmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove((target + "Env.dat").c_str());
-        const Ended e = RunWithoutDisplay(folder, "", 120, c.args, c.wrapper);
+        const Ended e = RunWithoutDisplay(folder, c.env, 120, "'4" + c.folder + "'", c.wrapper);
         EXPECT_EQ(e.code, c.code) << e.errors;
-        const bool written = access((target + "Env.dat").c_str(), F_OK) == 0;
-        EXPECT_EQ(written, c.code == 0);
-        EXPECT_EQ(access((target + "Env.dat.tmp").c_str(), F_OK), -1) << "no half-written file is left";
+        // The file is in the folder given, and never in `target` instead.
+        for (const std::string& place : {target, c.folder}) {
+            const bool written = access((place + "Env.dat").c_str(), F_OK) == 0;
+            EXPECT_EQ(written, c.code == 0 && place == c.folder) << place;
+            EXPECT_EQ(access((place + "Env.dat.tmp").c_str(), F_OK), -1) << "no half-written file is left in " << place;
+        }
         if (c.code == 0) {
             EXPECT_EQ(e.errors, "");
+            ExpectSettingsOf(c.folder);
             continue;
         }
-        EXPECT_EQ(std::count(e.errors.begin(), e.errors.end(), '\n'), 1) << e.errors;
-        EXPECT_EQ(e.errors.rfind("KYV3: the settings file was not written: ", 0), 0u) << e.errors;
-        EXPECT_NE(e.errors.find(c.why), std::string::npos) << e.errors;
+        ExpectOneLine(e, "KYV3: the settings file was not written: ", c.why);
     }
     ExpectNoProcessLeftIn(folder.Path());
 }
